When a button grid or its selection goes wrong on a touch screen, this module says nothing. A null container, buttons that cannot be found or copied, cells smaller than a pixel, a first button whose parent does not contain the container, and a selected index without a button all pass silently, so the cause has to be found in a debugger. These cases should produce warnings that identify the button array and the values involved. Details of ordinary layouts and arrow key moves should be available on request and off by default. Geometry, selection and return values must stay as they are.

The functions here are tolerant by design. DistribuirBotones returns an empty matrix when n is 0 or less or when contenedor is null, and its loop passes over any index for which it gets no button. MoverSeleccionMatriz highlights only when elegido and resalte exist and differ. Each of these choices keeps a screen running, but none of them leaves a trace, so a misplaced or missing button looks the same whatever caused it.

The early return is the clearest example, because it merges two different situations. A call with n equal to 0 is ordinary, since a screen may simply have nothing to show. A call with n equal to 5 and a null contenedor is a programming error, yet both give the same empty matrix. I want to keep the shared result and separate the two only in what is reported: a warning for the null container and a debug message for the empty layout.

Several screens call DistribuirBotones and discard the matrix, for instance PanelPlanCuentas.cpp and dlgMediosPago.cpp. Those callers could not notice an empty result even if they wanted to. That is a good reason to report the problem inside this module, where the array name, the container and the computed layout are all at hand, instead of asking every screen to check afterwards.

I use a QLoggingCategory and not plain qWarning and qDebug calls. The program already uses Qt, so this adds no dependency, and a category can be filtered without rebuilding. With QtWarningMsg as its threshold, warnings appear by default, while the debug messages need the rule controls.componentes.debug=true. That matters because a screen may lay out its buttons on every resize, and the selection may move on every arrow key.

The choice of level follows one question: does the state leave the user with a wrong screen? A missing container, missing buttons, cells below one pixel and a selected index without a button do, so they are warnings. An empty layout, an unknown starting selection and a selected button that is itself the highlight are cases the module already accepts, so they stay at debug level.

For the size check I compare d.ancho and d.alto with kTwipsPorPixel, not with 0. Suppose the layout comes back with an ancho of -10 twips because the gaps take more than the container has. Today the loop places the buttons regardless and nothing is said. With the check, the warning gives the rows, the columns, the gap and the container size. An ancho of 10 twips is positive but still less than the 15 twips of a pixel, so it is reported too, whereas exactly 15 is not.

The parent check exists because a button's geometry is relative to its own parent, and the loop probably has to map coordinates from the container to that parent. Such a mapping only makes sense when the parent is an ancestor of contenedor. I check this once, before the loop, on the button at index primero. Its copies share its parent, so repeating the message for every copy would add noise and no information. The check only reports, and placement goes ahead as before.

Inside the loop, a null b leads to continue, and I keep that. The only addition is to remember c.indice in omitidos. If primero is 0, n is 3 and the array is empty, elemento(0) gives null, and crear(1) and crear(2) probably do as well because there is nothing to copy. The present code returns a matrix as if all were well. The new code returns the same matrix and adds one warning that lists the omitted indices beside the indices the array really holds.

After the loop, a debug message describes the finished layout: the number of elements, rows and columns, the button size in twips, and the visible buttons whose index lies outside the range. Those last ones help when a screen goes from 12 elements to 8 and old buttons remain on it. I do not make them a warning, because the highlight is the last element of the array and can legitimately be visible outside the layout. The index list is only collected when debug output is enabled, since qCDebug does not evaluate its stream arguments otherwise.

The selection search in NuevaSeleccion deserves care. It compares every cell with seleccionado, including the empty cells that hold 0. So hallado alone does not tell whether the selection is a real element. Take the rows 5, 6, 0 then 7, 0, 0 then 0, 0, 0, with seleccionado equal to 0. The search stops at row 0, column 2, and sets hallado to true on a cell where no element stands.

With the right arrow, code 39, that example has columna + 1 equal to 3, which is beyond ultimaColumna at 2, so the result is 5, the first cell of the row. A move from cell (0, 0) would reach 6 instead. I do not change this result here, because the aim is to explain moves and not to alter them. The condition therefore asks for either hallado being false or tieneElemento being false for the cell found, and the debug message gives the row and column the move really starts from. If primero is 0 and seleccionado is 0, the cell is (0, 0), which tieneElemento accepts, so nothing is reported.

In MoverSeleccionMatriz I keep the old index in anterior before the reference is overwritten, since a message with only the new value would hide where the move began. If the new index has no button, the highlight block is skipped, and the warning now says so with the index and the array's contents. An empty matrix is handled first and only at debug level, because pressing an arrow over an empty screen is not a fault. A null resalte needs no message of its own: ultimo gives the highest index that holds an element, so resalte is null only when the array is empty, and then elegido is null as well.

The messages about the selection are limited to arrows through nombreFlecha, which returns null for any code outside 37 to 40. Other keys leave the selection unchanged, so there is no move to explain, and reporting them would bury the useful lines. I also restrict the messages to indices, sizes and object names, which are enough to find the array and the button, and leave captions out.

A test can install a message handler and pin down that a null container warns while n equal to 0 does not, that both still return an empty matrix, and that filas keeps its value. A second one should move over a matrix whose target index is absent from the array and expect one warning together with the same returned index as before. The existing checks on layout and selection values need no change, because no result depends on the logging.

@@ -9,6 +9,8 @@
 
 #include "ArregloBotones.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -33,6 +35,61 @@
     // Cell (0, 0) counts as occupied even when it holds 0, because the first element's index may
     // itself be 0.
     return (fila == 0 && columna == 0) || m.at(fila).at(columna) != 0;
+}
+
+// Warnings are printed by default. The logging rule "controls.componentes.debug=true" adds the
+// ordinary layouts and the moves of the selection.
+Q_LOGGING_CATEGORY(lcComponentes, "controls.componentes", QtWarningMsg)
+
+// Name of an arrow key for the messages; nullptr for any other key.
+const char *nombreFlecha(int codigoTecla)
+{
+    switch (codigoTecla) {
+    case 37:
+        return "left";
+    case 38:
+        return "up";
+    case 39:
+        return "right";
+    case 40:
+        return "down";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns of a layout that is applied all the same but cannot look right on the screen.
+void avisarDistribucion(const Distribucion &d, const ArregloBotones &arreglo,
+                        const QWidget *contenedor, int separacion, int primero)
+{
+    if (d.ancho < kTwipsPorPixel || d.alto < kTwipsPorPixel) {
+        qCWarning(lcComponentes) << "layout of" << arreglo.nombre()
+                                 << "leaves less than a pixel per button:" << d.filas << "rows,"
+                                 << d.columnas << "columns, gaps of" << separacion << "twips in"
+                                 << contenedor->size();
+    }
+    // The copies share the parent of the first button, so one check speaks for them.
+    const QPushButton *patron = arreglo.elemento(primero);
+    const QWidget *padre = patron ? patron->parentWidget() : nullptr;
+    if (padre && padre != contenedor && !padre->isAncestorOf(contenedor)) {
+        qCWarning(lcComponentes) << "parent" << padre->objectName() << "of" << arreglo.nombre()
+                                 << "is not an ancestor of the container"
+                                 << contenedor->objectName();
+    }
+}
+
+// Indices of the visible buttons that a layout of n elements from `primero` does not touch.
+QList<int> visiblesFuera(const ArregloBotones &arreglo, int n, int primero)
+{
+    QList<int> fuera;
+    const QList<int> indices = arreglo.indices();
+    for (int i : indices) {
+        const QPushButton *b = arreglo.elemento(i);
+        if (b && !b->isHidden() && (i < primero || i >= primero + n)) {
+            fuera.append(i);
+        }
+    }
+    return fuera;
 }
 
 int pixeles(double twips)
@@ -97,18 +154,26 @@
     Q_UNUSED(existen)
     if (n <= 0 || !contenedor) {
         // filas keeps the caller's value on this path.
+        if (!contenedor) {
+            qCWarning(lcComponentes) << "layout of" << arreglo.nombre() << "has no container";
+        } else {
+            qCDebug(lcComponentes) << "layout of" << arreglo.nombre() << "is empty, n is" << n;
+        }
         return {};
     }
     const Distribucion d =
         CalcularDistribucion(n, contenedor->width() * kTwipsPorPixel,
                              contenedor->height() * kTwipsPorPixel, separacion, filas, primero);
     filas = d.filas;
+    avisarDistribucion(d, arreglo, contenedor, separacion, primero);
+    QList<int> omitidos;
 
     for (const Colocacion &c : d.elementos) {
         // The first element is only looked up, since it is the pattern the others are copied from;
         // if it is absent it is skipped.
         QPushButton *b = c.indice == primero ? arreglo.elemento(primero) : arreglo.crear(c.indice);
         if (!b) {
+            omitidos.append(c.indice);
             continue;
         }
         // Rounding both edges keeps the gaps even when the sizes are not whole pixels.
@@ -128,6 +193,16 @@
             b->show();
         }
     }
+    if (!omitidos.isEmpty()) {
+        qCWarning(lcComponentes) << "layout of" << arreglo.nombre() << "has no button for"
+                                 << omitidos << "and the array holds" << arreglo.indices();
+    }
+    // A visible button outside the layout may be a leftover of a larger one, but also the
+    // highlight, so it is no reason for a warning.
+    qCDebug(lcComponentes) << "layout of" << arreglo.nombre() << "has" << n << "elements in"
+                           << d.filas << "rows and" << d.columnas << "columns of" << d.ancho << "x"
+                           << d.alto << "twips, visible outside it:"
+                           << visiblesFuera(arreglo, n, primero);
     return d.matriz;
 }
 
@@ -153,6 +228,13 @@
         }
     }
 
+    // A selection of 0 can also match an empty cell, so finding the value is not enough.
+    const char *flecha = nombreFlecha(codigoTecla);
+    if (flecha && (!hallado || !tieneElemento(m, fila, columna))) {
+        qCDebug(lcComponentes) << "selection" << seleccionado << "is no element of the layout, the"
+                               << flecha << "key moves from row" << fila << "column" << columna;
+    }
+
     switch (codigoTecla) {
     case 39: // right
         if (columna + 1 > ultimaColumna || !tieneElemento(m, fila, columna + 1)) {
@@ -196,11 +278,27 @@
 int MoverSeleccionMatriz(int codigoTecla, const MatrizPosiciones &matriz, int &seleccionado,
                          ArregloBotones &arreglo)
 {
+    const int anterior = seleccionado;
     // The selection is updated even if no button can be highlighted below.
     seleccionado = NuevaSeleccion(codigoTecla, matriz, seleccionado);
 
     QPushButton *elegido = arreglo.elemento(seleccionado);
     QPushButton *resalte = arreglo.elemento(arreglo.ultimo());
+    // Other keys do not move the selection, so there is nothing to tell about them.
+    if (const char *flecha = nombreFlecha(codigoTecla)) {
+        qCDebug(lcComponentes) << flecha << "key takes the selection of" << arreglo.nombre()
+                               << "from" << anterior << "to" << seleccionado;
+        if (matriz.isEmpty()) {
+            qCDebug(lcComponentes) << arreglo.nombre() << "has no layout to move over";
+        } else if (!elegido) {
+            qCWarning(lcComponentes) << arreglo.nombre() << "has no button for the selected index"
+                                     << seleccionado << "and holds" << arreglo.indices()
+                                     << "so the highlight is not moved";
+        } else if (resalte == elegido) {
+            qCDebug(lcComponentes) << "the selected button of" << arreglo.nombre()
+                                   << "is the highlight itself and is left as it is";
+        }
+    }
     // When the selected button is itself the highlight, copying it onto itself would only enlarge
     // its font on each key.
     if (elegido && resalte && resalte != elegido) {
